Restoring is documented to accept only a backup that has no triggers or views, but no test here covers that rule. Add coverage that a genuine backup with an added trigger or view is refused, leaves the database untouched, and restores once the addition is gone.

The contract of restoreDatabase says that the source must have exactly this program's tables, columns and indexes, no triggers or views, and must pass integrity_check. It also says that the database file stays as it was on any failure. A genuine backup that has gained a trigger or a view is the interesting case for this rule, because its tables and records are all correct and only the extra object is wrong. If the check stopped looking at triggers or views, such a file would silently become the live database, and these tests would not notice.

I call restoreDatabase directly instead of going through restoreCommand. The exception type and the bytes of the target are what the contract promises, whereas the wording the command shows for this case is something I would have to guess. For the same reason I expect CopyError and do not pin its kind, although NotOurs is probably the one used. The statements that alter the backup need a connection that is closed again before the restore reads the file, so a small helper that opens a file, runs SQL on it and closes it keeps that in one place.

A bare refusal could pass for the wrong reason, such as a lock or a faulty backup. I therefore close the fixture's connection first, use one backup file throughout, and finish with a control in which that file, with the extra object dropped, must restore without throwing.

With CREATE TRIGGER extra run on extra.bak, the restore must throw CopyError. After the trigger is dropped and CREATE VIEW extra is run, it must throw again, so the view is judged on its own. The hash of the database file taken beforehand must still match after both refusals. After DROP VIEW extra, the same path must be accepted. Nothing in the program has to change, since this only pins documented behaviour.

@@ -63,6 +63,13 @@
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Runs sql on the database file at path and closes it again, so the next reader finds it free.
+void execOnFile(const QString &path, const QString &sql)
+{
+    Database db(path);
+    db.exec(sql);
 }
 
 // Each test gets a fresh TempStore and a ScriptedPrompter that hands out the queued answers and
@@ -356,6 +363,23 @@
     const QByteArray before = fileHash(databasePath());
     EXPECT_THROW(restoreDatabase(bak, databasePath()), CopyError);
     EXPECT_EQ(fileHash(databasePath()), before);
+}
+
+// A trigger or a view added to a good backup is enough to refuse it; without them the same
+// file restores, so nothing else about it was the reason.
+TEST_F(SystemCommandsTest, RestoreRefusesABackupWithATriggerOrViewAdded)
+{
+    const QString bak = store.file(QStringLiteral("extra.bak"));
+    backupDatabase(*store.db, bak);
+    store.db.reset();
+    const QByteArray before = fileHash(databasePath());
+    execOnFile(bak, QStringLiteral("CREATE TRIGGER extra AFTER DELETE ON TZ_XIANGMU BEGIN SELECT 1; END"));
+    EXPECT_THROW(restoreDatabase(bak, databasePath()), CopyError) << "trigger";
+    execOnFile(bak, QStringLiteral("DROP TRIGGER extra; CREATE VIEW extra AS SELECT ID FROM TZ_XIANGMU"));
+    EXPECT_THROW(restoreDatabase(bak, databasePath()), CopyError) << "view";
+    EXPECT_EQ(fileHash(databasePath()), before);
+    execOnFile(bak, QStringLiteral("DROP VIEW extra"));
+    EXPECT_NO_THROW(restoreDatabase(bak, databasePath()));
 }
 
 // The restored task record is in force at once: the level, the place and the menus it
